When two entries of a package clash, meaning two entries for one name or a file where another entry needs a folder, the whole archive is extracted one entry at a time on a single thread. A single duplicate name therefore slows down every unrelated entry. Only entries whose outcome depends on each other's order should go one after another in archive order. The rest should use the configured threads as in any other package. A successful extraction must leave the same files as today. After a failure in such a package, unrelated entries may be finished or deleted, as already happens in packages without clashes.

The extractor has two ways to run entries side by side: several worker threads, up to kMostThreads, and several lanes on each thread, kLanes of them, whose traditionally encrypted blocks are decrypted together. Both are switched off by one boolean. `run` calls `clashingTargets`, and if that returns true, `threads` becomes 1 and `lanes` becomes 1 for the entire archive.

The reason for that switch is sound. If two entries write the same name, the later one must win. If one entry is a file and another needs a folder of that name, which of them fails depends on which comes first. The problem is the scope: `clashingTargets` returns at the first clash it finds and says nothing about which entries are involved, so the caller can only serialise everything.

Take four entries: 0 is `a.txt`, 1 is `lib\x.dll`, 2 is `a.txt` again and 3 is `data\y.bin`. Assume eight threads are configured. Today the second `a.txt` is found in the map as a file, so the function returns true and all four entries go through one lane on the calling thread. Entries 1 and 3 have nothing to do with the duplicate and still wait their turn.

What I want instead is a unit of work that can hold more than one entry. I call it a sequence: a list of entry indices that one lane extracts one after another. An entry without a clash gets a sequence of its own, and entries that clash share one. In the example this gives {0, 2}, {1} and {3}. Three workers start, because the thread count is capped by the number of sequences, and entry 2 still begins only after entry 0 has ended.

The grouping has to be right about folders. If `doc` is a file in one entry and another entry is `doc\a\b.txt`, then everything below `doc` depends on the file `doc`, not only the first entry that revealed the clash. So I first record for each path key how many entries write it as a file and whether anything needs it as a folder. A path clashes when it has more than one file, or one file and a folder use. This is the condition the present loop tests pair by pair, but it no longer depends on where the scan stops.

Each entry then belongs to the topmost clashing path on the way to its target. Topmost matters for nested clashes. With entries `doc`, `doc\a\b.txt` and `doc\a\b.txt` again, both `doc` and `doc\a\b.txt` clash. Choosing the target's own path would put the two copies in one sequence and the file `doc` in another, and these could then race. Choosing `doc` puts all three in the single sequence {0, 1, 2}. Two different topmost clashing paths can never lie one below the other, so separate sequences share only folders that every entry treats as folders, which archives without clashes already create from several threads.

I considered keeping the single ordered list and making a worker wait until an entry's predecessor is done. That needs a condition variable or a retry inside the lane loop, and a lane that waits for another lane on the same thread would deadlock unless it were treated specially. Handing the whole sequence to one lane needs no waiting at all. Another option is to extract the unrelated entries in parallel first and the clashing ones afterwards, but that leaves the clashing groups serial among themselves and needs two passes with their own failure handling.

The lane loop has one trap. At present a `more` flag is set to false as soon as `next` hands out nothing, and from then on no lane asks again. With sequences this would be a bug: one lane can find the common list exhausted while another is still in the middle of its sequence, and the remaining entries would be silently skipped while the extraction reported success. The flag therefore goes, and each idle lane asks on every round. `next` receives the lane itself, so it can first move on within the lane's sequence and only then take a new one. Asking after the end is harmless, since the answer is again false.

Stopping also needs care. In a worker, the stop flags are now checked before anything else in `next`, including before moving on within a sequence. Otherwise a worker whose sequence continues with folder entries could go on creating folders after another thread had failed, because the flags are otherwise only tested when messages are dispatched.

The order in which work is handed out should stay as it is for ordinary archives. Today entries whose compressed size is at least kLargeEntry, which is 1 << 20 bytes, go first from largest to smallest, ties in archive order, and the smaller ones follow in archive order. I apply the same rule to a sequence's summed compressed size. For sequences of one entry this gives exactly the old order, with a stable sort replacing the explicit tie-break. For a clash it is also sensible, because two 700,000-byte copies of one file together take as long as a large entry and should not be left until the end.

Some details stay as they are. Names are still compared through `key`, so a platform key function that folds case still makes `A.txt` and `a.txt` clash. Two folder entries for one name are still not a clash by themselves. A folder entry for the destination itself has an empty target; it has no path keys and simply gets its own sequence. The path keys are now computed twice per entry, once to record the uses and once to look up the clash. That is a small cost next to inflating the data, and I prefer it to keeping all keys in memory.

One visible difference remains, and it concerns failures only. In a package with a clash, an error today leaves every earlier entry finished and every later one untouched. Afterwards unrelated entries may be under way, and are then deleted, or may already be finished although they come later. This is what the header promises for any extraction: files finished before the failure stay, and those under way are deleted. The install workflow extracts through the same `extractPackage` function, whose signature does not change.

Tests should pin down the outcome and not the timing. An archive with a duplicate name among many other files, extracted with one thread and with several, must end with the later copy's content and every other file present. A file followed by an entry below it must still report the second as Unwritable. The nested `doc` case is worth its own test, and so is an archive whose last sequence is much longer than the others, since that one fails if a lane stops asking too early. With a single thread the clashing archive now also uses kLanes lanes, so the duplicate test has to cover that setting too.

@@ -18,8 +18,8 @@
 namespace ws {
 namespace {
 
-// Entries this large (compressed) are started first when several threads
-// share the work, so that no thread is left with a long one at the end.
+// Sequences of entries this large (compressed) are started first when several
+// threads share the work, so that no thread is left with a long one at the end.
 constexpr std::uint64_t kLargeEntry = 1 << 20;
 // The longest the calling thread waits before it dispatches messages again
 // when the worker threads read nothing (a slow disk).
@@ -160,17 +160,56 @@
 constexpr unsigned kMostThreads = 16;
 static_assert(kLanes <= TZipCryptoDecryptor::kMaxTogether);
 
-// An entry under way: its data run and its file.
+// Entries one lane extracts one after another, in the archive's order. Most
+// sequences hold a single entry; entries whose outcome hangs on their order
+// share one.
+struct TSequence {
+  std::vector<std::size_t> entries;  // never empty
+  std::uint64_t compressedSize = 0;  // of all its entries
+};
+constexpr std::size_t kNoSequence = static_cast<std::size_t>(-1);
+
+// What the entries need one path to be.
+struct TPathUse {
+  std::size_t files = 0;               // entries that write it as a file
+  bool folder = false;                 // a folder entry, or an entry below it
+  std::size_t sequence = kNoSequence;  // where its entries go when it clashes
+
+  // Two entries for one name, or a file where another entry needs a folder.
+  bool clashing() const { return files > 1 || (files == 1 && folder); }
+};
+
+// An entry under way: its data run and its file, and the sequence it is from.
 struct TLane {
   TLane(const TMyZip& zip, IMessageDispatcher& messages) : run(zip, messages) {}
+
+  // Begins a sequence with its first entry.
+  void take(const TSequence& taken) {
+    sequence = &taken;
+    at = 0;
+    index = taken.entries.front();
+  }
+  // On to the next entry of the sequence; false when there is none.
+  bool advance() {
+    if (!sequence || ++at == sequence->entries.size()) {
+      sequence = nullptr;
+      return false;
+    }
+    index = sequence->entries[at];
+    return true;
+  }
+
   TMyZip::TEntryRun run;
-  std::size_t index = 0;
+  const TSequence* sequence = nullptr;
+  std::size_t at = 0;     // the entry's place in the sequence
+  std::size_t index = 0;  // the entry's place in the archive
   std::unique_ptr<TFileSink> sink;
   bool busy = false;
 };
 
-// Hands out the index of the next entry to extract; false when none is left.
-using TNextEntry = std::function<bool(std::size_t& index)>;
+// Gives the lane its next entry: the one that follows in its sequence, else
+// the first of a sequence not begun yet; false when there is none for it.
+using TNextEntry = std::function<bool(TLane& lane)>;
 
 // Decrypts the traditionally encrypted blocks of the lanes together.
 void decryptTogether(const std::vector<TLane*>& lanes) {
@@ -213,12 +252,10 @@
     tree_ = services_.files.openTree(destination_);
     if (!tree_) return failWhole(TExtractFailure::DestinationUnusable);
     progress.start(totalSize(zip.entries()));
-    // Clashing entries go one after another, in their order.
-    const bool clashing = clashingTargets(zip.entries());
-    const unsigned threads = clashing ? 1 : std::min(services_.threads, kMostThreads);
-    const std::size_t lanes = clashing ? 1 : kLanes;
-    const bool finished = threads > 1 ? runParallel(zip, progress, messages, threads, lanes)
-                                      : runLanes(zip, messages, progress, lanes, inOrder(zip.entries().size()));
+    arrange(zip.entries());
+    const unsigned threads = std::min(services_.threads, kMostThreads);
+    const bool finished = threads > 1 ? runParallel(zip, progress, messages, threads)
+                                      : runLanes(zip, messages, progress, inOrder());
     progress.report();
     return finished && failures_.empty();
   }
@@ -261,49 +298,85 @@
 
   std::wstring key(const std::wstring& path) const { return services_.nameKey ? services_.nameKey(path) : path; }
 
-  // Two entries for one name, or a file where another entry needs a folder:
-  // their outcome hangs on their order, which only one thread keeps.
-  bool clashingTargets(const std::vector<TZipEntry>& entries) const {
-    std::map<std::wstring, bool> isFolder;
+  // The keys of the folders above the target, topmost first, then its own;
+  // none for the destination itself.
+  std::vector<std::wstring> pathKeys(const std::wstring& target) const {
+    std::vector<std::wstring> keys;
+    if (target.empty()) return keys;
+    for (std::size_t slash = target.find(L'\\'); slash != std::wstring::npos; slash = target.find(L'\\', slash + 1))
+      keys.push_back(key(target.substr(0, slash)));
+    keys.push_back(key(target));
+    return keys;
+  }
+
+  std::map<std::wstring, TPathUse> pathUses(const std::vector<TZipEntry>& entries) const {
+    std::map<std::wstring, TPathUse> uses;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::wstring& target = targets_[i];
-      if (target.empty()) continue;
-      for (std::size_t slash = target.find(L'\\'); slash != std::wstring::npos; slash = target.find(L'\\', slash + 1))
-        if (!isFolder.emplace(key(target.substr(0, slash)), true).first->second) return true;
-      const auto [known, added] = isFolder.emplace(key(target), entries[i].isFolder);
-      if (!added && !(known->second && entries[i].isFolder)) return true;
-    }
-    return false;
-  }
-
-  static TNextEntry inOrder(std::size_t count) {
-    return [count, next = std::size_t{0}](std::size_t& index) mutable {
-      if (next >= count) return false;
-      index = next++;
+      const std::vector<std::wstring> keys = pathKeys(targets_[i]);
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        TPathUse& use = uses[keys[k]];
+        if (k + 1 < keys.size() || entries[i].isFolder)
+          use.folder = true;
+        else
+          ++use.files;
+      }
+    }
+    return uses;
+  }
+
+  // The first clashing path on the way down to the target; null without one.
+  TPathUse* topmostClash(std::map<std::wstring, TPathUse>& uses, const std::wstring& target) const {
+    for (const std::wstring& path : pathKeys(target)) {
+      TPathUse& use = uses[path];
+      if (use.clashing()) return &use;
+    }
+    return nullptr;
+  }
+
+  // Shares the entries out among the sequences. All entries at or below a
+  // clashing path go into one, which keeps their order; the topmost such path
+  // counts, so that different sequences never clash with each other.
+  void arrange(const std::vector<TZipEntry>& entries) {
+    std::map<std::wstring, TPathUse> uses = pathUses(entries);
+    sequences_.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      TPathUse* clash = topmostClash(uses, targets_[i]);
+      std::size_t at = clash ? clash->sequence : kNoSequence;
+      if (at == kNoSequence) {
+        at = sequences_.size();
+        sequences_.emplace_back();
+        if (clash) clash->sequence = at;
+      }
+      sequences_[at].entries.push_back(i);
+      sequences_[at].compressedSize += entries[i].compressedSize;
+    }
+  }
+
+  // Begins the sequences in the archive's order, for a single thread.
+  TNextEntry inOrder() const {
+    return [this, next = std::size_t{0}](TLane& lane) mutable {
+      if (lane.advance()) return true;
+      if (next >= sequences_.size()) return false;
+      lane.take(sequences_[next++]);
       return true;
     };
   }
 
-  bool runParallel(const TMyZip& zip, TProgress& progress, IMessageDispatcher& messages, unsigned threads,
-                   std::size_t lanes);
+  bool runParallel(const TMyZip& zip, TProgress& progress, IMessageDispatcher& messages, unsigned threads);
 
   // Extracts the entries `next` hands out, several at once on this thread;
   // false when one of them ended the extraction. Files not finished go with
   // their lanes.
-  bool runLanes(const TMyZip& zip, IMessageDispatcher& messages, TProgress& progress, std::size_t count,
-                const TNextEntry& next) {
+  bool runLanes(const TMyZip& zip, IMessageDispatcher& messages, TProgress& progress, const TNextEntry& next) {
     std::vector<std::unique_ptr<TLane>> lanes;
-    for (std::size_t i = 0; i < count; ++i) lanes.push_back(std::make_unique<TLane>(zip, messages));
+    for (std::size_t i = 0; i < kLanes; ++i) lanes.push_back(std::make_unique<TLane>(zip, messages));
     std::vector<TLane*> busy;
-    bool more = true;
     for (;;) {
       busy.clear();
       for (auto& lane : lanes) {
-        while (!lane->busy && more) {
-          if (!next(lane->index)) {
-            more = false;
-            break;
-          }
+        // Asked for each lane: one may have entries left in its sequence when
+        // there is nothing more for another.
+        while (!lane->busy && next(*lane)) {
           const TOutcome outcome = begin(*lane, progress);
           if (outcome == TOutcome::Failed) return false;
           lane->busy = outcome == TOutcome::Streaming;
@@ -363,26 +436,25 @@
   std::atomic<bool> failing_{false};
   const std::vector<TZipEntry>* entries_ = nullptr;
   std::vector<std::wstring> targets_;  // relative paths
+  std::vector<TSequence> sequences_;   // every entry once, by first entry
   std::unique_ptr<IOutputTree> tree_;
 };
 
-// Threads that take entries one after another from a common list until it
+// Threads that take sequences one after another from a common list until it
 // is done or one of them meets an error that ends the extraction. The calling
 // thread meanwhile dispatches messages for the blocks they read. However the
 // calling thread leaves, the workers are stopped and waited for first.
 class TWorkers {
 public:
-  TWorkers(TExtractor& extractor, const TMyZip& zip, TProgress& progress, std::size_t lanes)
-      : extractor_(extractor), zip_(zip), progress_(progress), lanes_(lanes) {
-    const auto& entries = zip.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].compressedSize >= kLargeEntry) order_.push_back(i);
-    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-      return entries[a].compressedSize != entries[b].compressedSize ? entries[a].compressedSize > entries[b].compressedSize
-                                                                    : a < b;
+  TWorkers(TExtractor& extractor, const TMyZip& zip, TProgress& progress)
+      : extractor_(extractor), zip_(zip), progress_(progress) {
+    for (const TSequence& sequence : extractor.sequences_)
+      if (sequence.compressedSize >= kLargeEntry) order_.push_back(&sequence);
+    std::stable_sort(order_.begin(), order_.end(), [](const TSequence* a, const TSequence* b) {
+      return a->compressedSize > b->compressedSize;
     });
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].compressedSize < kLargeEntry) order_.push_back(i);
+    for (const TSequence& sequence : extractor.sequences_)
+      if (sequence.compressedSize < kLargeEntry) order_.push_back(&sequence);
   }
   ~TWorkers() {
     stopping_ = true;
@@ -440,14 +512,17 @@
 
   void work() {
     TBlockSignal signal(*this);
-    const TNextEntry next = [this](std::size_t& index) {
+    const TNextEntry next = [this](TLane& lane) {
+      // First, so that a sequence under way ends here too.
+      if (stopping_ || extractor_.failing_) return false;
+      if (lane.advance()) return true;
       const std::size_t at = next_++;
-      if (at >= order_.size() || stopping_ || extractor_.failing_) return false;
-      index = order_[at];
+      if (at >= order_.size()) return false;
+      lane.take(*order_[at]);
       return true;
     };
     try {
-      if (!extractor_.runLanes(zip_, signal, progress_, lanes_, next)) fail();
+      if (!extractor_.runLanes(zip_, signal, progress_, next)) fail();
     } catch (const TStopped&) {
       // Another thread failed; the entries under way have gone with their sinks.
       fail();
@@ -469,8 +544,7 @@
   TExtractor& extractor_;
   const TMyZip& zip_;
   TProgress& progress_;
-  const std::size_t lanes_;
-  std::vector<std::size_t> order_;
+  std::vector<const TSequence*> order_;  // the extractor's
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stopping_{false};
   std::atomic<bool> failed_{false};
@@ -481,10 +555,9 @@
   std::vector<std::thread> threads_;
 };
 
-bool TExtractor::runParallel(const TMyZip& zip, TProgress& progress, IMessageDispatcher& messages, unsigned threads,
-                             std::size_t lanes) {
-  TWorkers workers(*this, zip, progress, lanes);
-  workers.start(std::min<unsigned>(threads, static_cast<unsigned>(zip.entries().size())));
+bool TExtractor::runParallel(const TMyZip& zip, TProgress& progress, IMessageDispatcher& messages, unsigned threads) {
+  TWorkers workers(*this, zip, progress);
+  workers.start(std::min<unsigned>(threads, static_cast<unsigned>(sequences_.size())));
   return workers.wait(messages);
 }
 
